The tests around saving a game barely look at the ice. No check compares the stored ice, the save tests use boards without any, and one of them expects a level that was already in the store before the save. A save that lost the ice or the level would pass. The save checks for new games, game over, restarts, explicit saves, power cuts and the level after a continue should compare board, ice, level, score and game-over flag together. A board with ice, including ice broken during play, should also be proven to survive leaving and resuming.

A saved game consists of five stored values: the colour blob, the ice blob, the level, the score and the game-over flag. The tests here look at them one at a time, and each test picks its own subset. The new-game test compares only the colours and the flag, the restart test compares only the score, and the test after a game over also reads back only the score. No check reads `UserData::getIceData()`, although `resume()` writes that value for each board it sets up.

The save test has a quieter problem. It resumes at level 2, and `resume()` stores that 2 itself through `UserData::setLevel(level)`. The test then empties the colour blob, calls `saveGame()` and expects `UserData::getLevel()` to be 2. That expectation holds even if the save never writes the level, because the 2 is already there.

The power-cut test has the same weakness for the ice. The old board is drawn as `GG........` and the new one as `RRGBY.....`, so neither has an iced star and their ice blobs should be equal. A cut that leaves the old ice beside the new colours would look exactly like a clean result. The comment there says that a mixture cannot go unnoticed, but that is only true of the four values it checks.

I want one value that stands for a whole save, so I introduce `SavedGame` with the five fields. It can be made from a grid with `of()`, read from `UserData` with `read()`, and stored with `write()`. A single `EXPECT_EQ` then covers all five fields, and a test can no longer forget one of them by accident.

The smaller alternative is to add a `getIceData()` line to each of these tests. That closes today's gap but keeps the pattern that caused it, where each test lists its own selection. It also does nothing for the level that was already right. Comparing complete saves, and writing a clearly different complete save beforehand, deals with both problems at once.

Failure output matters with 100-cell blobs. As far as I know, GoogleTest shortens long containers when it prints them, and the stars of these boards stand in the bottom row, so the interesting cells would be cut off. I therefore give `SavedGame` a `PrintTo` that writes the level, score and flag, followed by both blobs with ten values to a line.

The different save comes from `otherSave()`: the board `GGr.......`, level 9, score 1 and the game-over flag set. Take the save test as an example. Suppose `saveGame()` failed to store the level. Under the present lines the store still holds the 2 from `resume()`, and the check passes. Under the new lines the store holds 9 before the save, so the comparison with level 2 fails.

In the same test the resumed board becomes `RRGbY.....`, with an iced blue star in column 3 of row 9. The save must therefore replace an ice blob that marks column 2 with one that marks column 3. I also check that the grid really has one iced cell, so that the comparison cannot become empty without anybody noticing. Before the last step I store the other save once more, so that leaving the screen has to write all five values and not just the score of 888.

The power-cut test uses the same two saves as its old and new state. Each round, the colours found after `restore()` still decide which save is expected, and the whole value must then equal that save. If a cut kept the new colours with the old ice, the present lines would accept it. The new lines report it, because column 2 is iced where column 3 should be. The checks on `completed` and on the number of interrupted saves keep their meaning. The header describes the board's save, ice included, as one transaction, so this should hold today.

I split `resume()` so that the part after storing the values becomes `resumeSaved()`. This allows a round trip in which the second layer is built from what the first one left in the store. `resume()` now also stores the game-over flag as false. This probably matches the value of a fresh store, and in any case it is the right state for a game that goes on.

The first new test resumes `RRGbYYp...` with a score of 100 and taps the red pair, which brings 20 points, so the score is 120. Five stars and two iced cells should remain. I keep the iced stars away from the pair on purpose, because what a clear does to ice beside it is a question for the board's rules and not for this test. After the layer has left, the store must hold exactly the played grid. The score in `GAMEDATA` is then set to 0, so the 120 seen after resuming can only come from the save.

The second new test covers ice that goes away. It breaks the ice of the blue star in column 3 through `playIceBombAndClean()`, whose contract is that the ice breaks at once. The save must then describe `RRGBYp....`: the blue star is still there without ice, and the purple star is still iced. Resuming must give that same board. Together, the two tests pin down that ice is neither lost nor brought back by a save.

The continue test already builds a level whose three iced stars come from the board just played, but it stops at the grid in memory. I add a `saveGame()` there and compare the complete save with that grid, level 3 and the current score. The counting loop moves into `icedCells()`, since the save tests need the same count. The expected count of 3 and the three checks of cells and colours stay.

In the new-game test I take the expected level and score from `GAMEDATA` and do not write zeros, because the property under test is that the save matches the game. The comparison stays inside the condition that the first board has a move, and the separate check of the flag still runs in either case. For the restart and the game over, the other save acts as the marker, so a stray write to any of the five values becomes visible wherever it differs from the marker.

@@ -3,13 +3,15 @@
  * continues, saving and the on-screen tips. Most tests begin with resume(), which stores a drawn
  * board, level and score in UserData, lets GAMEDATA pick them up and creates the layer in the
  * scene. They then act on the layer, its StarMatrix or GAMEDATA, move time on with frames(), and
- * check GAMEDATA, UserData, CountedSounds or the nodes. GAMEDATA and the settings store are shared
- * instances, so the order of setup and teardown matters.
+ * check GAMEDATA, UserData, CountedSounds or the nodes. Tests about saving compare the five values
+ * of a save together, as a SavedGame. GAMEDATA and the settings store are shared instances, so the
+ * order of setup and teardown matters.
  */
 #include "play/GameLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,60 @@
     return "";
 }
 
+int icedCells(const BoardGrid& grid) {
+    int iced = 0;
+    for (int k = 0; k < BoardGrid::kCells; ++k) {
+        if (grid.isIce(GridCell::fromIndex(k))) ++iced;
+    }
+    return iced;
+}
+
+// The values of a save that must agree with each other. Comparing them as one value keeps a test
+// from leaving one of them out.
+struct SavedGame {
+    UserData::Blob colours;
+    UserData::Blob ice;
+    int level;
+    int score;
+    bool over;
+
+    static SavedGame of(const BoardGrid& grid, int level, int score, bool over) {
+        return {BoardBlobs::encodeColors(grid), BoardBlobs::encodeIce(grid), level, score, over};
+    }
+    // What UserData holds now.
+    static SavedGame read() {
+        return {UserData::getData(), UserData::getIceData(), UserData::getLevel(),
+                UserData::getScore(), UserData::getGameOverFlag()};
+    }
+    void write() const {
+        UserData::setData(colours);
+        UserData::setIceData(ice);
+        UserData::setLevel(level);
+        UserData::setScore(score);
+        UserData::setGameOverFlag(over);
+    }
+    bool operator==(const SavedGame& o) const {
+        return colours == o.colours && ice == o.ice && level == o.level && score == o.score &&
+               over == o.over;
+    }
+};
+
+// Ten values to a line. GoogleTest's own printing of a vector stops long before the bottom row.
+std::string blobText(const UserData::Blob& blob) {
+    std::string text;
+    for (size_t k = 0; k < blob.size(); ++k) {
+        if (k % 10 == 0) text += "\n ";
+        text += " " + std::to_string(blob[k]);
+    }
+    return text;
+}
+
+// Found by GoogleTest when a comparison of two saves fails.
+void PrintTo(const SavedGame& game, std::ostream* os) {
+    *os << "level " << game.level << ", score " << game.score << ", over " << game.over
+        << "\ncolours:" << blobText(game.colours) << "\nice:" << blobText(game.ice);
+}
+
 class GameLayerTest : public StoreFixture {
 protected:
     void SetUp() override {
@@ -80,11 +136,11 @@
     GameLayer* resume(const Rows& rows, int level, int score) {
         // The saved values come first, because the layer and GAMEDATA take the board, level and
         // score from them and not from arguments.
-        const BoardGrid grid = board(rows);
-        UserData::setData(BoardBlobs::encodeColors(grid));
-        UserData::setIceData(BoardBlobs::encodeIce(grid));
-        UserData::setLevel(level);
-        UserData::setScore(score);
+        SavedGame::of(board(rows), level, score, false).write();
+        return resumeSaved();
+    }
+    // Resumes the game that UserData holds, whoever stored it.
+    GameLayer* resumeSaved() {
         GAMEDATA* game = GAMEDATA::getInstance();
         game->init(true);
         game->setGameStarted(true);
@@ -103,6 +159,16 @@
         layer_->getStarMatrix()->onTouch(StarMatrix::boardOrigin() +
                                          StarMatrix::getPositionByIndex(i, j));
     }
+
+    // Takes the layer out of the scene, which saves a started game, and lets go of it.
+    void leaveScreen() {
+        layer_->removeFromParent();
+        layer_ = nullptr;
+        frames(1);
+    }
+    // A save to put in the store before a step. No test here plays at level 9 with a score of 1,
+    // so it shows whether the step saved anything.
+    SavedGame otherSave() { return SavedGame::of(board(bottom({"GGr......."})), 9, 1, true); }
 
     GameResources resources_;
     // Not an owning pointer: the scene keeps the layer alive, so it must be cleared once the layer
@@ -149,7 +215,9 @@
     EXPECT_EQ(layer_->getPrevStarMatrix(), nullptr);
     // The first board may happen to have no move left; the save is compared only when it has one.
     if (!m->isMatrixEnded()) {
-        EXPECT_EQ(UserData::getData(), BoardBlobs::encodeColors(m->toGrid()));
+        const GAMEDATA* game = GAMEDATA::getInstance();
+        EXPECT_EQ(SavedGame::read(),
+                  SavedGame::of(m->toGrid(), game->getCurLevel(), game->getCurScore(), false));
     }
     EXPECT_FALSE(UserData::getGameOverFlag());
     frames(3);
@@ -164,6 +232,39 @@
     EXPECT_EQ(GAMEDATA::getInstance()->getCurLevel(), 3);
     // The level score is the score the level began with, which is what a continue goes back to.
     EXPECT_EQ(layer_->getStarMatrix()->getLevelScore(), 4000);
+}
+
+TEST_F(GameLayerTest, APlayedBoardComesBackWithItsIceAfterLeavingTheScreen) {
+    // The iced stars stand away from the pair, so that clearing it does not touch them.
+    resume(bottom({"RRGbYYp..."}), 2, 100);
+    GAMEDATA* game = GAMEDATA::getInstance();
+    tapCell(9, 0);
+    const BoardGrid played = layer_->getStarMatrix()->toGrid();
+    EXPECT_EQ(played.starCount(), 5);
+    EXPECT_EQ(icedCells(played), 2);
+    leaveScreen();
+    EXPECT_EQ(SavedGame::read(), SavedGame::of(played, 2, 120, false));
+
+    // Only GAMEDATA forgets the score; resuming has to take it from the save.
+    game->setCurScore(0);
+    resumeSaved();
+    EXPECT_TRUE(boardIs(layer_->getStarMatrix()->toGrid(), played.toRows()));
+    EXPECT_EQ(game->getCurLevel(), 2);
+    EXPECT_EQ(game->getCurScore(), 120);
+}
+
+TEST_F(GameLayerTest, BrokenIceStaysBrokenInTheSaveAndTheStarUnderItStays) {
+    resume(bottom({"RRGbYp...."}), 2, 100);
+    StarMatrix* m = layer_->getStarMatrix();
+    ASSERT_NE(m->getStar(9, 3), nullptr);
+    m->playIceBombAndClean(m->getStar(9, 3));
+    layer_->saveGame();
+    // The blue star is free now, and the purple one keeps its ice.
+    const Rows broken = bottom({"RRGBYp...."});
+    EXPECT_EQ(SavedGame::read(), SavedGame::of(board(broken), 2, 100, false));
+    leaveScreen();
+    resumeSaved();
+    EXPECT_TRUE(boardIs(layer_->getStarMatrix()->toGrid(), broken));
 }
 
 TEST_F(GameLayerTest, TheBonusComesOneAndAHalfSecondsAfterTheReportAndThenTheNextLevel) {
@@ -244,10 +345,11 @@
     EXPECT_EQ(overs, 1);
 
     // Nothing is left to save, and the timer and the frame update find no board.
-    UserData::setScore(1);
-    // The 1 just stored would be overwritten if this saved anything.
+    const SavedGame marker = otherSave();
+    marker.write();
+    // The marker just stored would be overwritten if this saved anything.
     layer_->saveGame();
-    EXPECT_EQ(UserData::getScore(), 1);
+    EXPECT_EQ(SavedGame::read(), marker);
     // More than the 360 frames after which an idle board shows its hint, so that timer also runs
     // out with no board there.
     frames(400);
@@ -263,50 +365,49 @@
     EXPECT_EQ(game->getCurScore(), 0);
     EXPECT_NE(layer_->getStarMatrix(), old);
     EXPECT_EQ(layer_->getStarMatrix()->getLeftStarNum(), 100);
-    // A marker: the current score is 0, so a save on leaving the screen would replace the 5.
-    UserData::setScore(5);
-    layer_->removeFromParent();  // leaving the screen
-    layer_ = nullptr;
-    EXPECT_EQ(UserData::getScore(), 5);
+    // The current level and score are 0, so a save on leaving the screen would replace the
+    // marker's 9 and 1.
+    const SavedGame marker = otherSave();
+    marker.write();
+    leaveScreen();
+    EXPECT_EQ(SavedGame::read(), marker);
 }
 
 TEST_F(GameLayerTest, SavingWritesTheBoardLevelScoreAndFlagOnlyForAStartedGame) {
-    resume(bottom({"RRGBY....."}), 2, 100);
-    GAMEDATA* game = GAMEDATA::getInstance();
-    // 777 is only in GAMEDATA while UserData still holds 100, so the stored score tells whether a
-    // save took place.
+    resume(bottom({"RRGbY....."}), 2, 100);
+    GAMEDATA* game = GAMEDATA::getInstance();
+    const BoardGrid grid = layer_->getStarMatrix()->toGrid();
+    EXPECT_EQ(icedCells(grid), 1);
     game->setCurScore(777);
-    UserData::setGameOverFlag(true);
+    // Replaces what resume() stored. It differs from the running game in all five values, so a
+    // match with the game below can only come from a save.
+    const SavedGame before = otherSave();
+    before.write();
     game->setGameStarted(false);
     layer_->saveGame();
-    EXPECT_EQ(UserData::getScore(), 100);
-    EXPECT_TRUE(UserData::getGameOverFlag());
+    EXPECT_EQ(SavedGame::read(), before);
 
     game->setGameStarted(true);
-    // Emptied so that the match below can only come from the save and not from what resume()
-    // stored.
-    UserData::setData({});
     layer_->saveGame();
-    EXPECT_EQ(UserData::getScore(), 777);
-    EXPECT_EQ(UserData::getLevel(), 2);
-    EXPECT_FALSE(UserData::getGameOverFlag());
-    EXPECT_EQ(UserData::getData(), BoardBlobs::encodeColors(layer_->getStarMatrix()->toGrid()));
-
-    // Leaving the screen saves too.
+    EXPECT_EQ(SavedGame::read(), SavedGame::of(grid, 2, 777, false));
+
+    // Leaving the screen saves too, and again all five values.
     game->setCurScore(888);
+    before.write();
     layer_->removeFromParent();
-    EXPECT_EQ(UserData::getScore(), 888);
+    EXPECT_EQ(SavedGame::read(), SavedGame::of(grid, 2, 888, false));
     layer_ = nullptr;
 }
 
 TEST_F(GameLayerTest, APowerCutDuringASaveKeepsTheWholeOldSaveOrTheWholeNewOne) {
-    resume(bottom({"RRGBY....."}), 2, 100);
+    resume(bottom({"RRGbY....."}), 2, 100);
     GAMEDATA* game = GAMEDATA::getInstance();
     game->setCurScore(777);
-    // The old and the new save differ in all four checked values: board, level 9 or 2, score 1 or
-    // 777, and flag true or false. A mixture of the two therefore cannot go unnoticed.
-    const UserData::Blob newColours = BoardBlobs::encodeColors(layer_->getStarMatrix()->toGrid());
-    const UserData::Blob oldColours = BoardBlobs::encodeColors(board(bottom({"GG........"})));
+    // The old and the new save differ in all five values: colours, ice in column 2 or 3, level 9
+    // or 2, score 1 or 777, and flag true or false. A mixture of the two therefore cannot go
+    // unnoticed.
+    const SavedGame newSave = SavedGame::of(layer_->getStarMatrix()->toGrid(), 2, 777, false);
+    const SavedGame oldSave = otherSave();
     zv::SettingsStore& store = zv::SettingsStore::getInstance();
     const std::string dir = dataDir().path();
     zv::SettingsStore::Options throughVfs;
@@ -321,10 +422,7 @@
     // completed after it then fails.
     for (int64_t cutAt = 0; !completed && cutAt < 200; ++cutAt) {
         SCOPED_TRACE("cut after " + std::to_string(cutAt) + " mutations");
-        UserData::setData(oldColours);
-        UserData::setLevel(9);
-        UserData::setScore(1);
-        UserData::setGameOverFlag(true);
+        oldSave.write();
         // The old save is written through the normal VFS and closed before boot(), so it is on
         // disk when the counting of mutations begins.
         store.close();
@@ -340,13 +438,11 @@
         store.close();
         ASSERT_TRUE(vfs.restore());
         ASSERT_TRUE(store.open(dir));
-        // The board decides which save was found, and the other three values must agree with it. A
-        // board that is neither of the two fails the next check.
-        const bool isNew = UserData::getData() == newColours;
-        EXPECT_EQ(UserData::getData(), isNew ? newColours : oldColours);
-        EXPECT_EQ(UserData::getLevel(), isNew ? 2 : 9);
-        EXPECT_EQ(UserData::getScore(), isNew ? 777 : 1);
-        EXPECT_EQ(UserData::getGameOverFlag(), !isNew);
+        // The colours decide which save was found, and the other four values must agree with them.
+        // Colours that are neither of the two fail the next check.
+        const SavedGame found = SavedGame::read();
+        const bool isNew = found.colours == newSave.colours;
+        EXPECT_EQ(found, isNew ? newSave : oldSave);
         if (completed) {
             EXPECT_TRUE(isNew);
         } else {
@@ -422,16 +518,14 @@
     EXPECT_EQ(game->getCurLevel(), 3);
     EXPECT_TRUE(game->isRelive()) << "the flag keeps its meaning until the next offer or the menu";
     const BoardGrid grid = next->toGrid();
-    int iced = 0;
-    for (int k = 0; k < BoardGrid::kCells; ++k) {
-        const GridCell c = GridCell::fromIndex(k);
-        if (grid.isIce(c)) ++iced;
-    }
     // One for each star on the drawn board, R, G and B, in the same cells and colours.
-    EXPECT_EQ(iced, 3);
+    EXPECT_EQ(icedCells(grid), 3);
     EXPECT_TRUE(grid.isIce(GridCell{8, 0}) && grid.code(GridCell{8, 0}) == StarCode::Red);
     EXPECT_TRUE(grid.isIce(GridCell{9, 0}) && grid.code(GridCell{9, 0}) == StarCode::Green);
     EXPECT_TRUE(grid.isIce(GridCell{9, 1}) && grid.code(GridCell{9, 1}) == StarCode::Blue);
+    // The returned ice goes into the save of the new level too.
+    layer_->saveGame();
+    EXPECT_EQ(SavedGame::read(), SavedGame::of(grid, 3, game->getCurScore(), false));
 }
 
 TEST_F(GameLayerTest, SixIdleSecondsShowAHint) {
